A screen-space canvas with a camera is laid out in full at every layout pass, even when neither the camera nor anything in its UI tree has changed since the previous one. An overlay canvas without layout groups or fitters is skipped in that situation. Camera canvases should get the same treatment: no work while the camera's pose and projection settings and the tree are as they were, and only the written rects laid out when just widgets change. When the camera moves or its projection settings change, the whole tree must still follow at the next pass. Trees with layout groups or fitters keep being laid out at every pass.

`LayOutChanged` decides for each remembered root canvas whether its tree needs work. The decision rests on `whole`, which is true when `projectingCamera()` returns a camera or when the scale differs from the remembered one. The `continue` that skips a tree requires `whole` to be false, so a canvas with a projecting camera can never take it.

The cause is that `LastPass` remembers nothing about a camera. It keeps the engine, a stamp, the screen size, the roots, their scales and the `tuned` flags. With no earlier camera state to compare against, the safe answer is to assume that the camera has changed, and the present condition does exactly that. The result is correct, but it costs a full layout at every pass.

That cost comes up often. The event system calls `UpdateCanvasesIfChanged` at the end of every frame, and again around pointer presses and releases. A scene with a still camera and a static panel therefore pays for its whole tree at least once per frame.

Take a camera canvas at scale 1 with no layout group, a remembered stamp of 120 and no writes since. Under the present lines the scales match and `watchedStamp` is at most 120, but `whole` is true because a camera exists, so `LayOutTree` runs with `whole` set. With a remembered view, the view read now equals the stored one, `whole` is false, nothing is written after 120, and the loop moves on to the next tree.

Now let one widget on that canvas be written at stamp 125. Today the tree is laid out with `whole` true. With the comparison in place, `LayOutTree` receives `whole` false and `since` 120, the same arguments an overlay canvas gets in that case. The partial path is meant for trees whose scale and camera are as they were, so a camera canvas with an unchanged view should fit it. `RectTransform::SyncTreeWrittenSince` still syncs the root itself, which matters because the root is what sits in front of the camera.

What I need to remember is whatever the canvas's placement takes from its camera. The canvas sits at a distance in front of the camera, is turned like it and is scaled to fill its view. That calls for the camera's identity, its pose, its aspect ratio, its field of view, and its orthographic flag and size. I also compare the two clip planes. The layout probably does not read them, but comparing too much costs at most one needless layout, while comparing too little leaves a canvas in the wrong place.

For the pose I use `poseStamp()` rather than position and rotation. It covers a write to the camera's transform or to any transform above it, and an unchanged stamp means an unchanged pose. A rig that carries the camera is therefore handled without any extra work. A write that sets the same position again does change the stamp and triggers one full layout, which is harmless.

The obvious alternative is to `Watch` the camera's transform in the canvas's slot, as is already done for the transforms above the root. That is not enough. `setFieldOfView`, `setAspect` and the other projection setters write plain fields and stamp nothing, so a zoom would go unnoticed. A watched write would also only say that something in the slot changed, while a moved camera needs the whole tree and a moved widget does not. Comparing a small value answers both questions.

A zoom shows why the fields matter. If the field of view goes from 60 to 50 while no transform is written, the watched stamp stays where it was and the scale is the same. The stored view holds 60 and the new one 50, so `whole` is true and the tree is laid out in full, as it is today. The default equality on floats suits this purpose: a value that is not a number never equals itself, so the canvas falls back to being laid out every time.

The choice of camera and the plane distance need no separate check. Their setters on `Canvas` call `Transform::NoteStructureChange`, and a structure stamp newer than the last pass leads to a pass over all trees. A change of screen size does the same. I still store the camera pointer so that a view with a camera never equals the empty one. It is only compared and never followed, so it cannot be misused once the camera is gone.

The moment at which the view is read needs care. A camera may itself hang inside a UI tree, and laying that tree out can move it. If I recorded the view after the layout, the canvas would look up to date although it was placed for the old pose. I therefore read the view before laying the tree out, both in `LayOutAll` and in `LayOutChanged`. If a layout then moves the camera, the stored stamp no longer matches and the next pass lays the canvas out again.

A fourth vector beside `roots`, `scales` and `tuned` would work, but four lists that must stay in step by index are easy to break. I prefer one record per tree holding the canvas, its scale, its view and whether it is tuned. The index of the record stays the watch slot, so the marking loop keeps its meaning. Clearing the vector keeps its capacity, so passes after the first ones still allocate nothing for it.

Trees with a layout group or fitter stay as they are. Their `tuned` flag alone prevents the skip, because those components are set through plain fields that no stamp covers, and the camera says nothing about them. Overlay and world-space canvases get an empty view at every pass. Two empty views are equal, so `whole` depends on the scale alone for them, as it does now.

A test should place a canvas with a camera and no layout group, let the layout settle, and check that a further `UpdateCanvasesIfChanged` leaves `Transform::latestStamp()` where it was. It should then move the camera, move a parent of the camera, and change the field of view, the orthographic settings and the aspect in turn, and expect the same corners as after `ForceUpdateCanvases` each time. A last case should move one widget under a still camera and check that its screen rectangle follows.

@@ -7,6 +7,7 @@
 #include "platform/engine/objects/GameObject.h"
 #include "platform/engine/runtime/ProcessState.h"
 #include "platform/engine/Screen.h"
+#include "platform/render/Camera.h"
 #include "platform/ui/layout/CanvasScaler.h"
 #include "platform/ui/layout/ContentSizeFitter.h"
 #include "platform/ui/events/EventSystem.h"
@@ -101,18 +102,40 @@
 }
 
 namespace {
+// What a camera canvas takes from its camera: where the camera is and how it projects. Projection settings are
+// plain fields that stamp nothing, so they are compared by value. The choice of camera and the plane distance
+// are changes of structure.
+struct CameraView {
+  const engine::Camera* camera = nullptr;  // compared only, never followed
+  std::uint64_t poseStamp = 0;
+  float aspect = 0.f;
+  float fieldOfView = 0.f;
+  float nearClipPlane = 0.f;
+  float farClipPlane = 0.f;
+  bool orthographic = false;
+  float orthographicSize = 0.f;
+
+  friend bool operator==(const CameraView&, const CameraView&) = default;
+};
+
+// The tree of a root canvas, with what it was last laid out for.
+struct LaidOutTree {
+  Canvas* canvas = nullptr;
+  float scale = 1.f;
+  CameraView view;
+  bool tuned = false;  // the tree has a layout group or fitter
+};
+
 // What the last layout pass saw, so that a pass lays out only the trees where something it reads has changed.
-// Every transform a root canvas's tree reads (its tree and the transforms above it) is watched in the slot of
-// the root's place in `roots`; the marks are set again at every pass over all trees, which a change of
-// structure or screen size always brings.
+// The transforms of a root canvas's tree and those above it are watched in the slot of the tree's place in
+// `trees`; its camera, which may be anywhere, is compared by its view instead. The marks are set again at every
+// pass over all trees, which a change of structure or screen size always brings.
 struct LastPass {
   const Engine* engine = nullptr;
   std::uint64_t stamp = 0;
   int width = -1;
   int height = -1;
-  std::vector<Canvas*> roots;
-  std::vector<float> scales;
-  std::vector<char> tuned;  // the tree has a layout group or fitter
+  std::vector<LaidOutTree> trees;
 };
 LastPass& Last() {
   static LastPass last;
@@ -133,6 +156,22 @@
       }
     if (first == canvas && canvas->isRootCanvas()) roots.push_back(canvas);
   }
+}
+
+// The view the canvas is placed in now; an empty one when no camera projects it.
+CameraView ViewOf(const Canvas* canvas) {
+  CameraView view;
+  if (const engine::Camera* camera = canvas->projectingCamera()) {
+    view.camera = camera;
+    view.poseStamp = camera->transform()->poseStamp();
+    view.aspect = camera->aspect();
+    view.fieldOfView = camera->fieldOfView();
+    view.nearClipPlane = camera->nearClipPlane();
+    view.farClipPlane = camera->farClipPlane();
+    view.orthographic = camera->orthographic();
+    view.orthographicSize = camera->orthographicSize();
+  }
+  return view;
 }
 
 // Watches every transform of the tree in the slot; true when the tree has a layout group or fitter. Those are
@@ -164,22 +203,27 @@
 
 void LayOutAll(const Engine* engine, const std::vector<Canvas*>& roots) {
   // The trees of root canvases do not overlap, so they are laid out one after the other in any order.
-  for (Canvas* canvas : roots) LayOutTree(canvas);
   LastPass& last = Last();
+  last.trees.clear();  // same capacity after the first passes: no allocation
+  for (Canvas* canvas : roots) {
+    LaidOutTree& tree = last.trees.emplace_back();
+    tree.canvas = canvas;
+    // Read before the layout: when a layout moves the camera (one inside a UI tree), the view kept here no
+    // longer matches and the next pass lays the canvas out again.
+    tree.view = ViewOf(canvas);
+    LayOutTree(canvas);
+  }
   last.engine = engine;
   last.stamp = Transform::latestStamp();
   last.width = Screen::width();
   last.height = Screen::height();
-  last.roots = roots;  // same capacity after the first passes: no allocation
-  last.scales.clear();
-  last.tuned.clear();
-  Transform::BeginWatchGeneration(roots.size());
-  for (std::size_t i = 0; i < roots.size(); ++i) {
+  Transform::BeginWatchGeneration(last.trees.size());
+  for (std::size_t i = 0; i < last.trees.size(); ++i) {
     const auto slot = static_cast<std::uint32_t>(i);
-    Canvas* canvas = roots[i];
-    for (Transform* t = canvas->transform()->parent(); t; t = t->parent()) t->Watch(slot);
-    last.scales.push_back(canvas->scaleFactor());
-    last.tuned.push_back(WatchTree(canvas->transform(), slot));
+    LaidOutTree& tree = last.trees[i];
+    for (Transform* t = tree.canvas->transform()->parent(); t; t = t->parent()) t->Watch(slot);
+    tree.scale = tree.canvas->scaleFactor();
+    tree.tuned = WatchTree(tree.canvas->transform(), slot);
   }
 }
 
@@ -188,13 +232,17 @@
   LastPass& last = Last();
   const std::uint64_t since = last.stamp;
   bool laidOut = false;
-  for (std::size_t i = 0; i < last.roots.size(); ++i) {
-    Canvas* canvas = last.roots[i];
-    const float scale = canvas->scaleFactor();
-    const bool whole = canvas->projectingCamera() || scale != last.scales[i];
-    if (!last.tuned[i] && !whole && Transform::watchedStamp(static_cast<std::uint32_t>(i)) <= since) continue;
-    LayOutTree(canvas, last.tuned[i], whole, since);
-    last.scales[i] = scale;
+  for (std::size_t i = 0; i < last.trees.size(); ++i) {
+    LaidOutTree& tree = last.trees[i];
+    const float scale = tree.canvas->scaleFactor();
+    const CameraView view = ViewOf(tree.canvas);  // before the layout, as in LayOutAll
+    // Another scale or view moves the whole tree; a write in the tree moves only what is at and below it.
+    const bool whole = scale != tree.scale || view != tree.view;
+    const bool written = Transform::watchedStamp(static_cast<std::uint32_t>(i)) > since;
+    if (!tree.tuned && !whole && !written) continue;
+    LayOutTree(tree.canvas, tree.tuned, whole, since);
+    tree.scale = scale;
+    tree.view = view;
     laidOut = true;
   }
   if (laidOut) last.stamp = Transform::latestStamp();
